When CTarnBitmap cannot read all pixel rows of a file, the image can keep its width and height, so callers take leftover bytes for terrain data. A failed load should leave an image of size 0 without pixels, as the class promises. A failed ReadPixels into the image's own pixels should also leave size 0, but keep the buffer allocated. HasPixelData must not stay true from an earlier read when such a read fails or meets an RLE8 file. Reads into a caller's buffer should behave as before.

Load allocates the pixels and then returns whatever ReadPixels returns. If the allocation fails, it sets m_width and m_height to 0 first, but if the row reading fails, it does nothing more. ReadPixels itself returns false from the middle of its loop as soon as file.Read fails, and by then the rows before the failure are already copied into m_pixels. The caller gets false, yet the object still looks like an image with a size and a buffer. The constructor takes only a file and cannot return the result of Load, so code that builds the object directly has to judge it by its state. The class comment promises that state: a file that cannot be read leaves an image of size 0.

Take an 8-bit image of width 4 and height 3, with a file row size of 4, whose third row cannot be read. Under the present lines the loop copies rows 0 and 1 to offsets 0 and 4, and the third Read returns false. As the loop has just used m_height as 3, the height is still 3 afterwards, and bytes 8 to 11 hold whatever the allocation left there. GetByteAt is documented to give its fallback outside the image, but row 2 still counts as inside. The forest geometry code passes 0 as its fallback and would probably take those bytes as real values. With the new lines the same read ends with width 0 and height 0, and Load also releases the buffer.

The second weakness is the m_pixelsRead flag. ReadPixels is public, and a caller can pass the pointer from GetPixels to read another file into the same buffer. The present code sets the flag to true after a complete read but never sets it to false in this function. If a good file is loaded first and the second read then fails, HasPixelData still answers true. The same happens when the second file is RLE8, because that branch returns true before any row is touched. I therefore clear the flag before the headers are read, and only the end of the loop sets it again.

I put the size reset in ReadPixels rather than only in Load, because a direct read into the image's own pixels has the same problem. There are three ways to fail there: bad headers, a missing buffer or unusable row size, and a short row. A small local lambda gives all three the same result. One alternative is to make GetByteAt check m_pixelsRead, but that would change the answers for RLE8 files, which deliberately succeed with the pixels as allocated, and GetWidth and GetHeight would still report a size.

ReadPixels must not release the buffer itself, since a direct caller may still hold that pointer. Only Load calls FreePixels, because it made the allocation. A direct caller can also try again with the same pointer, since the headers are read anew on each call.

The comparison with m_pixels needs care when both pointers are null. Such a call is not a read into the image's pixels, so ownPixels also requires a non-null buffer. Unless the file is RLE8, that call still returns false without the size reset. A read into a caller's own buffer changes neither the flag nor, on failure, the sizes beyond what reading the headers does.

A truncated file is normally refused while the headers are read, according to the base class comment, so a short row should mostly come from a file of unknown size or a device error. A test therefore needs a CFile whose Read fails after a chosen number of rows. It should pin down size 0, null pixels and a false HasPixelData after Load. It should also cover a failing direct read over a loaded image and an RLE8 file read the same way, where the call still succeeds but HasPixelData is false.

@@ -28,27 +28,44 @@
         m_height = 0;
         return false;
     }
-    return ReadPixels(file, m_pixels, -1);
+    if (!ReadPixels(file, m_pixels, -1)) {
+        // ReadPixels has set the size to 0; the rows read before the failure are of no use.
+        FreePixels();
+        return false;
+    }
+    return true;
 }
 
 bool CTarnBitmap::ReadPixels(CFile& file, uint8_t* buffer, int32_t rowSize) {
+    // A read into the image's own pixels replaces them: they count as unread until the last row is in.
+    const bool ownPixels = buffer && buffer == m_pixels;
+    if (ownPixels) m_pixelsRead = false;
+    // When such a read fails, the image gets size 0, so that no leftover byte passes for a pixel. The
+    // buffer stays allocated, as the caller may still hold the pointer.
+    const auto fail = [this, ownPixels] {
+        if (ownPixels) {
+            m_width = 0;
+            m_height = 0;
+        }
+        return false;
+    };
     bool isRle = false;
     uint32_t dataOffset = 0;
-    if (!ReadHeadersForPixels(file, LOGCAT_TARN, rowSize, isRle, dataOffset)) return false;
+    if (!ReadHeadersForPixels(file, LOGCAT_TARN, rowSize, isRle, dataOffset)) return fail();
     // RLE8 files are not decoded here: success, with the pixels as allocated.
     if (isRle) return true;
-    if (!buffer || rowSize <= 0) return false;
+    if (!buffer || rowSize <= 0) return fail();
     std::vector<uint8_t> fileRow(static_cast<size_t>(m_fileRowSize));
     const int32_t copy = std::min(rowSize, m_fileRowSize);
     const int64_t bufferSize =
-        buffer == m_pixels ? m_pixelBufferSize : static_cast<int64_t>(rowSize) * m_height;
+        ownPixels ? m_pixelBufferSize : static_cast<int64_t>(rowSize) * m_height;
     for (int32_t i = 0; i < m_height; ++i) {
-        if (!file.Read(fileRow.data(), fileRow.size())) return false;
+        if (!file.Read(fileRow.data(), fileRow.size())) return fail();
         const int64_t start = static_cast<int64_t>(i) * rowSize;
         if (start + copy <= bufferSize)
             std::memcpy(buffer + start, fileRow.data(), static_cast<size_t>(copy));
     }
-    if (buffer == m_pixels) m_pixelsRead = true;
+    if (ownPixels) m_pixelsRead = true;
     return true;
 }
 
